When a conversion is refused because its bitmaps would take too many pixels, the reason gives the same advice for each output format. For a PDF that advice is wrong: its bitmaps are embedded with their own pixels, so their boxes play no part and a smaller --scale changes nothing. The reason also does not say which bitmap went over the bound, or how far --max-bitmap-pixels must be raised to get past it. Please give advice that fits the way the bitmaps are counted, and name the page, the bitmap's size and the total reached. What is accepted or refused must stay as it is.

The bound on bitmap pixels has two ways of counting. A bitmap starts with its source count, which is its width times the rows that arrived. Only when `bounds_.resampled` is set and the picture is of the `Vector` kind is that count replaced by the visible pixels of the bitmap's box, and then only if the box is no larger than `kMaxResampledPixels`. The refusal below ignores this distinction and returns one fixed text for both.

That text blames boxes "being far larger than they are" and recommends a smaller `--scale` first. For SVG and PNG this fits, because a smaller scale gives smaller boxes. For a PDF, where `resampled` is false, it is wrong: the count is the bitmap's own pixels, whatever the scale. A user who follows the advice runs the conversion again and is refused at the same bitmap with the same words.

The text also leaves out what the code knows at that moment. The page is a parameter, the bitmap is at hand, and both the count so far and the count of this bitmap are in variables. Someone told to raise `--max-bitmap-pixels` gets no figure to raise it to and can only guess and retry. The sum of the two counts is exactly the smallest bound that lets this bitmap through, so it is worth printing.

Take a PDF of all pages with a bound of 1000000. Page 1 has a bitmap of 900 x 1000, which counts 900000, and page 2 has one of 500 x 400, which counts 200000. Only 100000 are left, so the second is refused, and today the reason speaks of boxes and `--scale`. With the change it reads "the bitmaps of the picture would be drawn in more than 1000000 pixels (write one page with --page, or raise --max-bitmap-pixels): on page 2, a bitmap of 500 x 400 pixels brings them to 1100000".

Now take an SVG with a bound of 50000000 and a bitmap of one pixel, first in the picture, whose box shows 64000000 pixels. That box is below the resampling limit of 100000000, so it is what counts, and the bitmap is refused. Today's sentence is right here, and I keep it word for word. After it comes ": on page 1, a bitmap of 1 x 1 pixels, drawn in 64000000, brings them to 64000000", which shows at once that the box is the cause and not the bitmap.

The advice depends on whether boxes are in use at all, so I give the existing condition a name, `inBoxes`, and pass it on. For bitmaps that are not counted by boxes there are two answers. If every page is written, choosing one page with `--page` is a real way out, since the total then runs over that page alone. If a single page is already chosen, suggesting `--page` again would be empty, so only raising the bound remains.

A second flag, `byBox`, records whether this particular bitmap was counted by its box. The two differ when a box exceeds `kMaxResampledPixels`: the picture is still drawn in boxes, but this bitmap keeps its source count. The advice still mentions `--scale`, because earlier bitmaps may have been counted by their boxes, while the detail leaves out the "drawn in" part. Deriving one flag from the other would print a source count as if it were a box.

I considered suggesting a concrete scale, computed from the square root of the bound over the total. I decide against it, because the total may mix box counts with source counts, which do not shrink with the scale, and because bitmaps after the refused one are not counted yet. The figure would look precise and often be wrong. The total reached is a plain fact, and the wording "brings them to" promises nothing about what follows in the picture.

The sum needs care. The comparison in `Bitmap` is written against what is left precisely so that no sum can overflow, and printing the total brings that sum back. A header with very large dimensions may give a count close to the top of `uint64_t`. So the detail checks against the largest value first and stops there instead of wrapping to a small number, which would otherwise appear beside a bound it is supposed to exceed.

The size in the reason should agree with what was counted. For a bitmap of width 100 and height 50 with 20 lines received, the source count is 2000, so printing 100 x 50 would contradict the arithmetic. I move the minimum of received lines and height into a small function, `ReceivedRows`, which both the count and the text use. `SourcePixels` returns the same value as before.

The decision itself does not move. The comparison, its operands and the addition to `bitmapPixels_` after it stay as they are, so a picture that passes today still passes, and one that is refused is refused at the same bitmap. The opening words up to "pixels" are also kept in each case, and the reason remains a single line, which is how the bounds are meant to report. A consumer that compares the complete text would notice the difference, and that still has to be checked in the tests that exist.

Tests should pin down the texts for each way of counting. With embedded bitmaps the reason must not contain `--scale`, and it must name `--page` only when all pages are written. With resampled bitmaps the present sentence must still be there, followed by the page, the size and both figures. One case should use a box above the resampling limit to show that no "drawn in" part follows the size, and another a bitmap with missing rows. Finally, a bound set to exactly the reported total should let the same bitmap through, which proves the figure is usable.

@@ -4,12 +4,15 @@
  * bitmap, since the page frame and its size in pixels are kept there for measuring boxes. Its
  * pixel total runs on over the whole picture, while the element count runs on over successive
  * writes. What exceeds a bound is refused before it is passed on, and the reason is kept for the
- * caller.
+ * caller; for a bitmap it names the page, the size of the bitmap and the total it would bring, and
+ * its advice follows from how bitmaps are counted for the format.
  */
 #include "convert/output_bounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "convert/pixel_space.h"
 
@@ -21,10 +24,38 @@
 // it is (svg_writer.cpp; a PNG's boxes are cut to its raster, which is smaller).
 constexpr uint64_t kMaxResampledPixels = 100000000;
 
+uint32_t ReceivedRows(const vswpghost::BitmapPicture &b) {
+    return std::min<uint32_t>(b.linesReceived, b.header.height);
+}
+
 // Rows that never arrived are not counted: width 100, height 50 and 20 lines received give 2000
 // pixels.
 uint64_t SourcePixels(const vswpghost::BitmapPicture &b) {
-    return uint64_t{b.header.width} * std::min<uint32_t>(b.linesReceived, b.header.height);
+    return uint64_t{b.header.width} * ReceivedRows(b);
+}
+
+// What helps against too many bitmap pixels. A smaller scale shrinks boxes, but not the bitmaps
+// themselves: where those are counted, fewer pages or a higher bound are left.
+std::string BitmapAdvice(const PictureBounds &bounds, bool inBoxes) {
+    if (inBoxes)
+        return ", their boxes being far larger than they are (choose a smaller --scale, or raise "
+               "--max-bitmap-pixels)";
+    if (bounds.everyPage) return " (write one page with --page, or raise --max-bitmap-pixels)";
+    return " (raise --max-bitmap-pixels)";
+}
+
+// The bitmap that goes over the bound, and the total with it: the least --max-bitmap-pixels that
+// lets it pass. counted is the total before it, and byBox tells that pixels are those of its box.
+std::string BitmapDetail(const vswpghost::BitmapPicture &b, size_t page, uint64_t pixels, bool byBox,
+                         uint64_t counted) {
+    // A header may claim sizes whose sum would wrap; the total stops at the largest value then.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t total = pixels > most - counted ? most : counted + pixels;
+    std::string detail = ": on page " + std::to_string(page) + ", a bitmap of " +
+                         std::to_string(uint64_t{b.header.width}) + " x " + std::to_string(ReceivedRows(b)) +
+                         " pixels";
+    if (byBox) detail += ", drawn in " + std::to_string(pixels) + ",";
+    return detail + " brings them to " + std::to_string(total);
 }
 
 }  // namespace
@@ -52,20 +83,24 @@
         uint64_t pixels = SourcePixels(*bitmap.bitmap);
         // Embedded bitmaps, and pictures of another kind, keep the source count; frame_.vector is
         // read only for a vector picture.
-        if (bounds_.resampled && frame_.kind == vswpghost::PictureKind::Vector) {
+        const bool inBoxes = bounds_.resampled && frame_.kind == vswpghost::PictureKind::Vector;
+        bool byBox = false;  // this bitmap counts with the pixels of its box
+        if (inBoxes) {
             const vswpghost::PixelFrame pixelFrame = vswpghost::FrameOf(frame_.vector, width_, height_);
             const vswpghost::PathPoint a = pixelFrame.Map({bitmap.left, bitmap.top});
             const vswpghost::PathPoint b = pixelFrame.Map({bitmap.right, bitmap.bottom});
             const uint64_t box = vswpghost::SnapBox(a.x, a.y, b.x, b.y, width_, height_).visiblePixels();
-            if (box <= kMaxResampledPixels) pixels = box;
+            if (box <= kMaxResampledPixels) {
+                pixels = box;
+                byBox = true;
+            }
         }
         // Comparing with what is left avoids a sum that could overflow, and the min keeps the
         // subtraction from wrapping. With a maximum of 100 and 70 used, 30 more pass and 31 fail.
         if (pixels > bounds_.maxBitmapPixels - std::min(bounds_.maxBitmapPixels, bitmapPixels_))
             return Fail("the bitmaps of the picture would be drawn in more than " +
-                        std::to_string(bounds_.maxBitmapPixels) +
-                        " pixels, their boxes being far larger than they are (choose a smaller --scale, or raise "
-                        "--max-bitmap-pixels)");
+                        std::to_string(bounds_.maxBitmapPixels) + " pixels" + BitmapAdvice(bounds_, inBoxes) +
+                        BitmapDetail(*bitmap.bitmap, page, pixels, byBox, bitmapPixels_));
         bitmapPixels_ += pixels;
     }
     return writer_.Bitmap(frame, bitmap, page);
